The figure tests check an area's start triangle, its shoelace value, the sampled spline and the midpoint handles separately. No test takes a shape from its first vertices through promoted midpoints to the value an element would report. A ring's promotion is tried only on its closing midpoint, and a mistake in how these pieces fit together could go unnoticed.

Please extend the tests so that an area and a curve are built up vertex by vertex, with handles, area and curve checked along the way. Also cover more awkward polygon rings, refused promotions and the length of a longer curve.

These tests cover constructions that depend on one another. An area starts from two vertices and DTEquilateralVertex, gets midpoint handles, gains vertices when a midpoint is promoted, and its value is the DTPolygonArea of its vertices. A curve goes through the same handle functions, and its value comes from DTSplineSamples and DTSplineLength. Today each function is checked against its own numbers, and the places where the output of one becomes the input of the next are not checked.

The handle test shows this most clearly. Chain can print its marks, so the ring test knows that the pattern is "VmVmVm" before a promotion and "VmVmVmVm" after it. It then compares single coordinates by index. A pattern says which handles are midpoints, but not whether the vertices still form the expected ring. If a promotion put the new vertex on the wrong side of a neighbour, the pattern would look the same while the polygon would be a different one.

The ring test also makes its successful promotion at index 5, the closing midpoint between the last vertex and the first. That is the special case of a closed list. Promotion on the other two edges of a ring deserves the same attention, because there the new handles go into the middle of the list and shift the ones behind them.

I want Chain to provide what an element would use: its point handles alone, in order, as DTPointF values. With that, the area of a chain is one call, using the calibration the tests already use. Mm() has a scale of 0.1 centimetres per pixel, so one picture pixel is one millimetre and the expected areas can be worked out directly in pixels.

Chain also needs a check that every midpoint handle lies halfway between its neighbours. Comparing indices by hand works for one promotion but becomes unreadable after three. The only subtle case is the closing midpoint of a ring, whose next neighbour is the first handle, so the index wraps around. In an open chain the last handle is a vertex, so the wrap never comes into play. A midpoint at index 0 would have no predecessor, and the check stops there instead of reading before the start of the list.

For the start triangle, the existing loop compares the third vertex with expected coordinates and its side with a cross product. The area follows from the side alone: the square root of 3, divided by 4, times the squared side. For (100, 100) and (200, 100) the third vertex is (150, 186.6025). The present lines accept it by position and side and compute no area. The new lines also require about 4330.127 square millimetres. I allow 0.1, because the coordinates are floats that are themselves accepted within 1e-3, and over a side of 100 such an error stays below 0.1 in the area.

The table of area cases is the right place for the awkward rings. A ring that starts at another vertex, a ring that crosses the picture origin and a ring with an extra vertex on an edge all enclose the same 100 square millimetres as the plain square. Points on one line enclose nothing, and neither does an empty list, since the function promises 0 below three points. The vertex on an edge matters most, because that is the polygon a midpoint promoted in place produces. I keep the coordinates small so that the table's tolerance of 1e-9 stays realistic.

Refused promotions need a small addition. The present lines check that a vertex index, an index past the end and -1 return false, but not directly that the list is left alone. The ring there is (0, 0), (100, 0), (50, 80), with an area of 4000. After the three refusals the marks, the area and the midpoints should be exactly what they were, and a call that moves a handle to (0, 0) before returning false would then fail at that point.

For the area as a whole I start from the same two vertices and promote midpoints at indices 1, 5 and 9 without moving them. The indices follow from the layout: each promotion adds two handles, so the next original edge has its midpoint four places further on. After each step the ring has one more vertex but the same area. With the present checks a swapped vertex order on an inner edge could pass; with the new ones the area would probably change immediately.

Next I move the vertex gained on the first edge. At (150, 50) it lies outside the triangle and adds a triangle with base 100 and height 50, which is 2500. At (150, 150) it lies inside and takes away the same amount. The expected areas are therefore about 6830.127 and 1830.127. After each move DTUpdateMidHandles must put all the midpoints back halfway, including the two beside the moved vertex.

The curve is harder to pin down, because I do not want to write the interpolator's internal choices into a test. The header promises about 50 samples per span, so an exact count for four vertices would claim more than it says. What has to hold is that the curve passes through its vertices, that its length is the length of the sampled path, and that a bent curve is longer than its chords. For the four-vertex wave the chords are about 141 pixels each, so samples lie a few pixels apart, and a limit of 5 pixels from each vertex to the nearest sample is generous. A spline that treated the vertices only as control points would probably miss the inner ones by far more.

The open chain gets the same step-by-step treatment. With (0, 0) and (100, 0) the length is exactly 100, and both end vertices must refuse a promotion. Promoting the midpoint to (50, 40) gives two chords of about 64.03, so the curve must be longer than about 128.06. A second promotion in the last span, to (90, 50), must place that vertex third, before the end at (100, 0). This checks the order of the vertices, which the marks alone cannot show.

I considered replacing the existing handle test with a larger scenario. That would lose its exact coordinates, which are useful when something fails, so the scenarios stand beside it. I also considered comparing areas only against values computed from the same handles, but then an error in the handles would cancel out. The expected numbers therefore come from plain geometry wherever that is possible.

Nothing outside the tests has to change, since all the functions are already declared in the two headers for figures and shapes. The standard headers for vector and initializer_list should be included directly, because Chain uses both types. The tolerances deserve care in review: they have to be wide enough for float coordinates and still far smaller than the changes the tests look for. An allowance of 0.1 against a change of 2500 and 5 pixels against chords of about 141 both leave plenty of room.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     {
         for (CDTHandle* h : list)
             delete h;
+    }
+    // The point handles alone, in order: what the value is taken from.
+    std::vector<DTPointF> Vertices() const
+    {
+        std::vector<DTPointF> pts;
+        for (const CDTHandle* h : list) {
+            if (!h->IsSelected())
+                pts.push_back({h->x(), h->y()});
+        }
+        return pts;
+    }
+    // Area of the ring through the vertices, one pixel being one millimetre.
+    double Area() const { return DTPolygonArea(Vertices(), Mm(), DTUnitMillimetre); }
+    // Every midpoint handle lies halfway between its neighbours; the closing
+    // one of a ring has the first vertex after it.
+    void ExpectMidHandlesHalfway() const
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]->IsSelected())
+                continue;
+            ASSERT_GT(i, 0u);
+            const CDTHandle* before = list[i - 1];
+            const CDTHandle* after = list[(i + 1) % list.size()];
+            EXPECT_NEAR(list[i]->x(), (before->x() + after->x()) / 2, 1e-3) << "handle " << i;
+            EXPECT_NEAR(list[i]->y(), (before->y() + after->y()) / 2, 1e-3) << "handle " << i;
+        }
     }
     std::string Marks() const
     {
@@ -55,6 +83,11 @@
         const double cross =
             (static_cast<double>(c.b.x) - c.a.x) * (v.y - c.a.y) - (static_cast<double>(c.b.y) - c.a.y) * (v.x - c.a.x);
         EXPECT_GT(cross, 0);
+        // The area an element starts with: sqrt(3) / 4 of the squared side.
+        const double dx = static_cast<double>(c.b.x) - c.a.x;
+        const double dy = static_cast<double>(c.b.y) - c.a.y;
+        const double start = std::sqrt(3.0) / 4 * (dx * dx + dy * dy);
+        EXPECT_NEAR(DTPolygonArea({c.a, c.b, v}, Mm(), DTUnitMillimetre), start, 0.1);
     }
     // Coincident first vertices stay defined and land next to them.
     const DTPointF v = DTEquilateralVertex({50, 50}, {50, 50});
@@ -83,6 +116,11 @@
         {"magnification 2", square, Mm(0.1, 2.0), DTUnitMillimetre, 25.0},
         {"magnification 0 divides by 1", square, Mm(0.1, 0.0), DTUnitMillimetre, 100.0},
         {"two points", {{0, 0}, {10, 10}}, Mm(), DTUnitMillimetre, 0.0},
+        {"no points", {}, Mm(), DTUnitMillimetre, 0.0},
+        {"points on a line", {{0, 0}, {10, 10}, {20, 20}}, Mm(), DTUnitMillimetre, 0.0},
+        {"started elsewhere", {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, Mm(), DTUnitMillimetre, 100.0},
+        {"across the origin", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, Mm(), DTUnitMillimetre, 100.0},
+        {"vertex on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, Mm(), DTUnitMillimetre, 100.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DTPolygonArea(c.pts, c.cal, c.unit), c.want, 1e-9) << c.name;
@@ -164,6 +202,41 @@
     EXPECT_LT(length, 300.0);
 }
 
+double Distance(DTPointF a, DTPointF b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Length of the straight pieces from point to point.
+double PathLength(const std::vector<DTPointF>& pts)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        sum += Distance(pts[i - 1], pts[i]);
+    return sum;
+}
+
+// Distance from p to the nearest sample of a curve.
+double NearestSample(const std::vector<DTPointF>& samples, DTPointF p)
+{
+    double best = HUGE_VAL;
+    for (DTPointF s : samples)
+        best = std::fmin(best, Distance(s, p));
+    return best;
+}
+
+TEST(CurveValue, LengthIsTheSampledPath)
+{
+    const std::vector<DTPointF> wave = {{10, 20}, {110, 120}, {210, 20}, {310, 120}};
+    const std::vector<DTPointF> s = DTSplineSamples(wave);
+    ASSERT_GT(s.size(), wave.size());
+    // Samples lie a few pixels apart, so one is close to every vertex.
+    for (DTPointF p : wave)
+        EXPECT_LT(NearestSample(s, p), 5.0) << p.x << "," << p.y;
+    EXPECT_NEAR(DTSplineLength(wave), PathLength(s), 1e-2);
+    EXPECT_GT(DTSplineLength(wave), PathLength(wave));
+}
+
 TEST(MidHandles, RingAndChainPromotion)
 {
     Chain ring({{0, 0}, {100, 0}, {50, 80}});
@@ -178,6 +251,10 @@
     EXPECT_FALSE(DTPromoteMidHandle(ring.list, 2, 0, 0, true));  // a vertex
     EXPECT_FALSE(DTPromoteMidHandle(ring.list, 6, 0, 0, true));  // out of range
     EXPECT_FALSE(DTPromoteMidHandle(ring.list, -1, 0, 0, true));
+    // A refused promotion leaves the ring as it was.
+    EXPECT_EQ(ring.Marks(), "VmVmVm");
+    EXPECT_NEAR(ring.Area(), 4000.0, 0.1);
+    ring.ExpectMidHandlesHalfway();
     ASSERT_TRUE(DTPromoteMidHandle(ring.list, 5, 10, 60, true));
     EXPECT_EQ(ring.Marks(), "VmVmVmVm");
     EXPECT_FLOAT_EQ(ring.list[6]->x(), 10);
@@ -196,4 +273,65 @@
     EXPECT_FLOAT_EQ(open.list[3]->y(), 20);
 }
 
+TEST(MidHandles, AreaGrowsFromTheStartTriangle)
+{
+    const DTPointF a = {100, 100};
+    const DTPointF b = {200, 100};
+    Chain ring({a, b, DTEquilateralVertex(a, b)});
+    DTInsertMidHandles(ring.list, true);
+    const double start = ring.Area();
+    EXPECT_NEAR(start, 4330.127, 0.1);
+
+    // A midpoint promoted where it lies adds a vertex and no area, on each of
+    // the three edges; every promotion moves the next edge on by two handles.
+    for (int index : {1, 5, 9}) {
+        ASSERT_LT(static_cast<std::size_t>(index), ring.list.size());
+        const float x = ring.list[index]->x();
+        const float y = ring.list[index]->y();
+        ASSERT_TRUE(DTPromoteMidHandle(ring.list, index, x, y, true)) << index;
+        EXPECT_NEAR(ring.Area(), start, 0.1) << index;
+        ring.ExpectMidHandlesHalfway();
+    }
+    ASSERT_EQ(ring.Marks(), "VmVmVmVmVmVm");
+
+    // Pulling the first edge's new vertex out or in adds or takes away a
+    // triangle of base 100 and height 50.
+    struct Case {
+        float y;
+        double change;
+    } cases[] = {{50, 2500.0}, {150, -2500.0}};
+    for (const Case& c : cases) {
+        ring.list[2]->MoveTo(150, c.y);
+        DTUpdateMidHandles(ring.list);
+        EXPECT_NEAR(ring.Area(), start + c.change, 0.1) << c.y;
+        ring.ExpectMidHandlesHalfway();
+    }
+}
+
+TEST(MidHandles, CurveGrowsFromTwoVertices)
+{
+    Chain open({{0, 0}, {100, 0}});
+    DTInsertMidHandles(open.list);
+    EXPECT_FALSE(DTPromoteMidHandle(open.list, 0, 50, 40));  // the end vertices
+    EXPECT_FALSE(DTPromoteMidHandle(open.list, 2, 50, 40));
+    EXPECT_DOUBLE_EQ(DTSplineLength(open.Vertices()), 100.0);
+
+    ASSERT_TRUE(DTPromoteMidHandle(open.list, 1, 50, 40));
+    open.ExpectMidHandlesHalfway();
+    EXPECT_GT(DTSplineLength(open.Vertices()), PathLength(open.Vertices()));
+
+    // The last span's midpoint becomes the vertex before the end.
+    ASSERT_TRUE(DTPromoteMidHandle(open.list, 3, 90, 50));
+    EXPECT_EQ(open.Marks(), "VmVmVmV");
+    open.ExpectMidHandlesHalfway();
+    const std::vector<DTPointF> pts = open.Vertices();
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_FLOAT_EQ(pts[2].x, 90);
+    EXPECT_FLOAT_EQ(pts[2].y, 50);
+    EXPECT_FLOAT_EQ(pts[3].x, 100);
+    const std::vector<DTPointF> s = DTSplineSamples(pts);
+    for (DTPointF p : pts)
+        EXPECT_LT(NearestSample(s, p), 5.0) << p.x << "," << p.y;
+}
+
 }  // namespace
